The treble recommendation reads a DDV value and little else. A player who knows a hit percentage, or a score from a practice of another length, has to work out the DDV value by hand. Text such as "8%" or "7/90" just leaves the previous recommendation standing, as if nothing had been entered. The recommendation should also accept a percentage and hits out of darts, written "7/90" or "7 из 90", and judge them by the DDV value a game with that share would earn. A share too low for any DDV value should give "???". Impossible shares keep the previous recommendation, and plain DDV texts give what they give today.

`Recommendation` takes a DDV text and the previous advice. An empty text gives "???"; anything else goes to `ValueOf`, and if that returns nothing, the previous advice comes back. `ValueOf` turns a comma into a point and then accepts digits, a point and the two signs. A percent sign, a slash or a letter therefore makes the whole text unreadable, however clear its meaning is to the player.

The effect is misleading rather than merely strict. With "T20" as the previous advice, "8%" returns "T20", because '%' fails the character check. The player sees a recommendation and has no hint that the entry was ignored. The same happens with "7/90". Yet `kBands` holds what is needed to turn a share of hits into a DDV value.

The conversion belongs in front of the existing rules, not beside them. I want a percentage or a score to become a DDV text first and then pass through the same comparisons as a typed DDV value. The alternative is a second set of limits expressed in percent, which would duplicate the limits between the trebles and could drift away from them. Going through the text also keeps the single-precision subtlety about "1,7" in one place.

The band lookup currently sits inside `DdvText`, which takes an `int`. A share of some other number of darts rarely comes to a whole number of hits out of 200, so I need the same lookup for a fractional count. I move it into a local helper, `BandText`, that takes a `double`, and `DdvText` hands its `int` over. Every `int` converts to `double` exactly, and the range check and the band comparisons are the same, so the finished game's value does not change.

For fractional hits, the rule is that a band is earned when its fewest hits are reached. I do not round. "7/90" stands for 7 * 200 / 90, about 15.56 hits. The band "2,6" needs 16 and "2,7" needs 15, so the answer is "2,7". Rounding to 16 would credit the player with a value that this share does not earn.

Floating-point error matters at the band limits, where a result slightly below a whole number would fall into the next worse band. I multiply by 200 before dividing. A band limit is a whole number of hits, so as a percentage it is a multiple of 0.5, which binary represents exactly. For "8%" the calculation is 8 * 200 / 100, exactly 16. A score multiplies a whole number that fits in an `int`, so that product is exact too, and a quotient that is a whole number comes out as that number.

With the new lines, "8%" gives 16 hits and the text "2,6". The declared contract of `Recommendation` gives "T19" from 1.7 up to and including 3.0, so the advice becomes "T19" where the previous "T20" came back before. "7/90" gives "2,7" and also "T19". At the lower edge, "6%" is exactly 12 hits and still earns "3,0".

A share below 12 hits in 200 is a valid entry that has no DDV value. "5%" is 10 hits, and `BandText` returns an empty string for it. That string then meets the existing empty-text check, and the answer is "???". This agrees with the finished game: the window passes `DdvText()` on when a game ends, and that text is empty below 12 hits. Keeping the old advice here would repeat the very problem I am solving.

Impossible entries are different. A percentage below 0 or above 100, a score of 0 darts, or more hits than darts describes no practice at all. The conversion returns nothing for these, and the original text then goes to `ValueOf`. It still contains the '%', the slash or the letters, so it is rejected there and the previous advice stands. No separate error path is needed, and "12/0" never reaches a division.

To read the number in front of the percent sign, I want the same tolerance for comma, point and blanks that a DDV text enjoys. So the parsing part of `ValueOf` becomes `NumberOf`, which returns a `double`, and `ValueOf` narrows its result to `float`. For a DDV text this is the same computation as today: the same `toDouble` followed by the same cast. The percentage stays in `double`, since its only use is the band lookup.

The counts in a score need a stricter reader. "1,5/9" makes no sense as hits and darts, and neither does a sign, so `CountOf` accepts digits alone with blanks around them. A number too long for an `int` fails in `toInt` and is treated as unreadable. Splitting at the slash must give exactly two parts, so "7/90/3" is refused instead of being half understood.

The game's own texts are Russian, so "7 из 90" is as natural to type as "7/90". I replace that word with a slash before splitting, ignoring case, and both spellings share one path. I considered treating a bare whole number as a count of hits, but it already has a meaning: "16" reads as a DDV value above 3.0, for which the contract promises "T7". Changing that would alter an answer people get now, so the percent sign or the separator is required.

One thing needs checking on the window side. It passes the text it holds together with its last advice and keeps whatever comes back, so the call itself needs no change. If the input field restricts which characters can be typed, though, '%', '/' and the letters would have to be allowed there. The signature stays as it is, and a plain DDV text contains neither a percent sign nor a separator, so the conversion leaves it alone.

Tests should pin "8%" and "7/90" to "T19" with a previous "T20", and check that "7 из 90" agrees with "7/90". "8,0 %" should behave like "8%", "6%" should give "T19" and "5%" should give "???". "101%", "12/0", "9/7" and "7/90/3" should each return the previous advice. "1,7" and "16" are worth keeping beside them, to show that ordinary values still go straight to the old comparison.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The fewest hits of each DDV value, from the best value down.
+// The fewest hits of each DDV value, out of the darts of a whole game, from the
+// best value down.
 struct Band {
   int fewestHits;
   const char* text;
@@ -17,6 +18,17 @@
     {32, "1,7"},  {29, "1,8"},  {27, "1,9"},  {24, "2,0"},  {23, "2,1"},  {21, "2,2"},  {20, "2,3"},  {18, "2,4"},
     {17, "2,5"},  {16, "2,6"},  {15, "2,7"},  {14, "2,8"},  {13, "2,9"},  {12, "3,0"},
 };
+
+// The DDV text of so many hits out of a game's darts: the best value whose
+// fewest hits are reached. Hits worked out from a share of other darts may have
+// a fraction; it is not rounded. Empty below the lowest value.
+QString BandText(double hits) {
+  if (hits < Ddv::kFewestHits || hits > Ddv::kDarts) return QString();
+  for (const Band& b : kBands) {
+    if (hits >= b.fewestHits) return QString::fromLatin1(b.text);
+  }
+  return QString();
+}
 
 // Results table rows.
 enum Row {
@@ -56,9 +68,9 @@
 // A count and its points in parentheses: "3(6)".
 QString WithPoints(int count, int perVisit) { return QStringLiteral("%1(%2)").arg(count).arg(count * perVisit); }
 
-// A DDV text read whatever the user's decimal separator: a comma or a point
-// before the tenths, blanks around it allowed.
-std::optional<float> ValueOf(const QString& text) {
+// A decimal number read whatever the user's decimal separator: a comma or a
+// point before the tenths, blanks around it allowed.
+std::optional<double> NumberOf(const QString& text) {
   QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   t.replace(QChar(','), QChar('.'));
@@ -68,7 +80,57 @@
   bool ok = false;
   const double v = t.toDouble(&ok);  // QString::toDouble reads the C locale
   if (!ok) return std::nullopt;
-  return static_cast<float>(v);
+  return v;
+}
+
+// The value of a DDV text, in single precision.
+std::optional<float> ValueOf(const QString& text) {
+  const std::optional<double> v = NumberOf(text);
+  if (!v) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+// A count of darts: digits alone, blanks around them allowed.
+std::optional<int> CountOf(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  for (QChar c : t) {
+    if (!c.isDigit()) return std::nullopt;
+  }
+  bool ok = false;
+  const int n = t.toInt(&ok);  // fails for a number too long
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// A percentage, "8%" or "33,5 %", as hits out of a game's darts.
+std::optional<double> PercentageHits(const QString& text) {
+  const QString t = text.trimmed();
+  if (!t.endsWith(QChar('%'))) return std::nullopt;
+  const std::optional<double> percent = NumberOf(t.left(t.size() - 1));
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  // Multiplied first: the percentage of a band's fewest hits is a multiple of
+  // 0.5 and so gives exactly those hits.
+  return *percent * Ddv::kDarts / 100;
+}
+
+// A score, "7/90" or "7 из 90", as hits out of a game's darts.
+std::optional<double> ScoreHits(const QString& text) {
+  QString t = text;
+  t.replace(QStringLiteral("из"), QStringLiteral("/"), Qt::CaseInsensitive);
+  const QStringList parts = t.split(QChar('/'));
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> hits = CountOf(parts[0]);
+  const std::optional<int> darts = CountOf(parts[1]);
+  if (!hits || !darts || *darts == 0 || *hits > *darts) return std::nullopt;
+  return static_cast<double>(*hits) * Ddv::kDarts / *darts;
+}
+
+// The hits out of a game's darts that a percentage or a score stands for;
+// nothing for any other text, a plain DDV value among them.
+std::optional<double> HitsOf(const QString& text) {
+  if (const std::optional<double> hits = PercentageHits(text)) return hits;
+  return ScoreHits(text);
 }
 
 }  // namespace
@@ -80,17 +142,15 @@
   return static_cast<float>(static_cast<double>(hits) / kDarts * 100.0);
 }
 
-QString Ddv::DdvText(int hits) {
-  if (hits < kFewestHits || hits > kDarts) return QString();
-  for (const Band& b : kBands) {
-    if (hits >= b.fewestHits) return QString::fromLatin1(b.text);
-  }
-  return QString();
-}
+QString Ddv::DdvText(int hits) { return BandText(hits); }
 
 QString Ddv::Recommendation(const QString& ddvText, const QString& previous) {
-  if (ddvText.trimmed().isEmpty()) return QStringLiteral("???");
-  const std::optional<float> value = ValueOf(ddvText);
+  // A percentage or a score first becomes the DDV text of a game with that
+  // share of hits: empty when the share is too low for any value.
+  QString ddv = ddvText;
+  if (const std::optional<double> hits = HitsOf(ddvText)) ddv = BandText(*hits);
+  if (ddv.trimmed().isEmpty()) return QStringLiteral("???");
+  const std::optional<float> value = ValueOf(ddv);
   if (!value) return previous;
   // The value in single precision against the double bounds: "1,7" is just
   // above 1.7 and so already a T19 value.
